When a control is added to or removed from a form that is already on screen, the window does not fully catch up. The main window's control bar is not measured again, and the accessible names can keep reflecting a removed control or the place where a new control first appeared. The bar height and the names should match the controls present, so nothing is cut off or misannounced.

ControlAdded places the new view, restacks its container and calls NameControls once, straight away. ControlGone erases the control from idleLabels_, takes its view out of views_ and hands that view to host_.Retire. Neither function calls ControlMoved, and ControlGone asks for no new names. The form window is therefore right after its first build but can go stale once controls come and go at run time.

The bar is the simpler half. ControlMoved is already the function views report to, and it probably takes the lowest bottom edge among the visible controls placed directly on the main form. Suppose that edge is at 420 twips, which is 28 pixels at 15 twips to a pixel, and a control with Top 480 and Height 300 is added. Its bottom edge is at 780 twips, or 52 pixels, yet nothing in ControlAdded asks for a new measurement, so the bar can stay at 28. With a ControlMoved call there it should become 52. The same call in ControlGone should bring it back to 28. It has to come after views_.erase, because I expect the measurement to skip controls without a view, and the departing control may still be in the form's list.

The names need more care about timing. AccessibleNames works from position: a text box takes the label to its left or the one heading its column. Code that adds a control often moves it in the same action, so the immediate NameControls may read a place the control is about to leave. A move reports no caption change, so the wrong name could persist. I keep the immediate call, so that the control has a name at once, and also ask for another naming on the next turn of the event loop. On removal the naming must be deferred, because the control is probably still being destroyed and reading its caption would be unsafe.

CaptionChanged(nullptr) already gives that deferral. The form's own caption uses it, nullptr is not an idle label, and renaming_ folds repeated requests together. Removing three ordinary controls in one action therefore causes one naming, whereas a separate timer in each function would duplicate that bookkeeping. An idle label feeds no name, so its removal needs no renewal. The return value of idleLabels_.erase tells the cases apart: 1 for an idle meter reading, which asks for nothing, and 0 for a label that names a text box, which schedules the naming.

A test should add a low control to the main form and check the bar height, then remove it and check the height again. For names, it should add a control, move it beside another label in the same action, let events run and check the name. It should also remove one of two buttons with the same caption and check that the other loses its distinguishing number. I still have to check that a form destroyed without being unloaded clears form_ before the timer fires, since the deferred naming relies on that just as a pending caption change does today.

@@ -59,8 +59,9 @@
 }
 
 void FormWindow::CaptionChanged(const ui::Control* c) {
-    // renaming_ folds every caption change into one NameControls on the next turn of the event
-    // loop. Example: three captions set in one action cause a single rename.
+    // renaming_ folds every request into one NameControls on the next turn of the event loop.
+    // Example: three captions set in one action cause a single rename. ControlAdded and
+    // ControlGone ask with nullptr, which is never an idle label.
     if (renaming_ || surface_ == nullptr || idleLabels_.count(c) != 0) return;
     renaming_ = true;
     QTimer::singleShot(0, surface_, [this] {
@@ -81,7 +82,13 @@
     c.SetPeer(v);
     // Only the new control's container is restacked.
     Restack(v->Widget()->parentWidget());
+    // The new control may be the lowest one on the main form, so the bar is measured again.
+    ControlMoved();
+    // The control gets a name at once. The running action may still move it, and its place
+    // decides which labels name it, so the names are made again on the next turn of the event
+    // loop. Example: a text box added at the corner and then moved beside the label "Speed".
     NameControls();
+    CaptionChanged(nullptr);
 }
 
 ControlView* FormWindow::ViewOf(const ui::Control& c) const {
@@ -169,7 +176,8 @@
 }
 
 void FormWindow::ControlGone(ControlView& v, const ui::Control& c) {
-    idleLabels_.erase(&c);
+    // No name is made of an idle label, so its going leaves the other names as they are.
+    const bool idle = idleLabels_.erase(&c) != 0;
     // Controls still inside a container that goes away move to the form, out of sight.
     for (auto& [other, view] : views_) {
         if (view.get() != &v && view->Control() != nullptr && view->Control()->Container() == &c &&
@@ -189,6 +197,11 @@
     std::shared_ptr<ControlView> retired(std::move(it->second));
     views_.erase(it);
     host_.Retire(std::move(retired));
+    // The control has no view any more, so the main window's bar is measured without it.
+    ControlMoved();
+    // The control may have named others, or shared a caption with them. It is still being
+    // destroyed here, so the names are made again on the next turn of the event loop.
+    if (!idle) CaptionChanged(nullptr);
 }
 
 void FormWindow::WidgetReplaced(QWidget* old, ControlView& v) {
